The discharge tests can miss a load that is switched on when it should be off. The test for inert states reads bay 0's charge output rather than its discharge output, so a silent bay 0 discharge from state 0 would pass. Waiting, a pulled cell, cells already below the end voltage and inert states should all be held to a discharge output that stays off after every pass. Tests that expect the output to go off should first confirm that it was on. The file's opening comment also still says bay 0 does not clear its waiting flag; please correct it.

The clearest fault is in StateZeroOrAboveThreeIsInert. It puts a cell in each bay, sets bay 0 to state 0 and bay 1 to state 4, steps 30 passes and then looks at an empty log, at channel 1 of TIM2 and at channel 2 of TIM3. In this rig, TIM2 channel `bay + 1` is a bay's charge output, so for bay 0 the test watches the charge stage. The TIM3 check probably covers bay 1's discharge output, but bay 0's discharge output is watched by nothing.

A concrete case shows the effect. Suppose the bay 0 machine in state 0 wrote a discharge duty of 300 without logging anything. The log would still be "", the TIM2 channel 1 history would still hold its one reset entry, and TIM3 channel 2 would be untouched, so the present test passes while the cell is being drained. With the new check, the first pass leaves `discharge_duty(0)` at 300 where 0 is required, and the failure names bay 0 and pass 1.

The same weakness appears in milder form elsewhere. After a discharge ends, the first test confirms duty 0 and current 0 once, 1 ms later, and then steps 100 waiting passes without looking at the output again. That stretch matters, because the small cell has 0.060 ohm and loses about 11 mV at 181 mA. When the load goes off, its terminal voltage rises by about that much, so it probably reads above 1100 mV again. A machine that resumed the load there is what the waiting passes should catch.

The pulled-cell test only reads log lines. It never establishes that the load was on before the cell came out, nor that it went off afterwards in the empty bay. The end-voltage test has a related gap: in the 1099 mV cases it requires duty 0 at the end, but an output that was never driven would satisfy that too. State 2 alone does not prove that the timer has a non-zero compare value.

I could repair the inert test by naming the right timer channel for bay 0. That would put one more piece of wiring knowledge into a test that has already picked the wrong output once. `discharge_duty(bay)` already asks for the output by its role, so I prefer that. The two existing history checks stay, because they also notice a duty that comes and goes between samples on those channels.

Sampling needs some care. A timer takes a new compare value at the end of its PWM period, so reading the duty straight after a pass can return the previous one. The file already lets the board run for 1 ms before such reads, and at 72 kHz that is many periods. I put this pair of steps into `duty_in_effect`, so that no reader of the output can forget the wait.

On top of it, `passes_with_outputs_off` steps a number of discharge passes and requires duty 0 in both bays after each one. Checking both bays also catches a machine that drives its neighbour's load. Each pass takes 2 ms longer this way, which should not disturb the tests that use it, because they count log lines and passes rather than measure the pass period. The LED check in the first test looks back a fixed 3 s from the present, and 100 passes still take well over that.

The two cells at 1.0 V in the waiting-flag test deserve the same treatment. They are below the end voltage, so each is found, started and ended without its load being needed. The first 13 passes and the 20 passes after the screen is left can therefore both require the outputs off throughout. The existing counts of log lines stay as they are and still pin the flag behaviour.

For the inert states, I also want a check that does not depend on any output's number. The bay model keeps `current_mA()` and `charge_passed_mAh()`, and both must be exactly 0 if neither stage has ever moved charge. The second value accumulates, so it also shows a brief pulse between two samples. I do not use it in the waiting-flag test, because the insertion probe there uses the charge output and may put a little charge into the cell.

A test that only expects zeros can pass because it watches the wrong thing, which is how the present one goes wrong. So after the inert passes I set both bays to state 1 and step another 30 passes. The same cells should then be in state 2, with a non-zero discharge duty and a negative current. This ties the outputs being watched to the loads that really draw from the cells. I keep the existing pairing of state 0 with bay 0 and state 4 with bay 1.

In the end-voltage test, the 1100 mV and 1099 mV cases now share a precondition: after 50 passes at 1250 mV and -150 mA, the duty is above 0. For bay 0 at 1099 mV, an output stuck at 0 meets today's final comparison, since 0 is what an ended discharge should show. Under the new lines the test stops at the precondition instead. At 1100 mV the final duty must still be non-zero, as before. The pulled-cell test gets the same precondition, then state 3 and duty 0 once the cell is gone, and after the removal is logged, state 1 with the outputs off for 22 more passes, enough for two insertion probes.

The opening comment says that bay 1 clears the flag on insertion and bay 0 does not. The waiting-flag test requires the message twice from each bay, so that sentence is wrong and I correct it along with the description of what the file covers. None of this needs a change to the firmware or the rig, since everything I call is already declared there.

@@ -1,5 +1,6 @@
-// Discharge: regulation at 181 mA, the end voltage, the waiting message and the
-// flag that bay 1 clears on insertion and bay 0 does not.
+// Discharge: regulation at 181 mA, the end voltage, the waiting message and its
+// flag, which each bay clears on insertion, and the discharge outputs, which stay
+// off while a bay waits, is empty or is in an inert state.
 #include "charge_rig.h"
 
 using namespace charge_test;
@@ -15,6 +16,23 @@
 
 // A 40 mAh cell at 60 %: some five minutes at 181 mA down to 1100 mV.
 sim::Cell small_cell() { return cell(0.6, 0.060, 40); }
+
+// The duty of the bay's discharge output as the last pass left it: the timer takes
+// a new compare value at the end of its period, well within 1 ms.
+std::uint32_t duty_in_effect(ChargeRig& rig, int bay) {
+    rig.board.run_for(1ms);
+    return rig.discharge_duty(bay);
+}
+
+// Passes of the discharge screen, none of which may leave a load switched on in
+// either bay.
+void passes_with_outputs_off(ChargeRig& rig, int n) {
+    for (int pass = 1; pass <= n; ++pass) {
+        rig.discharge_pass();
+        for (int bay = 0; bay < 2; ++bay)
+            ASSERT_EQ(duty_in_effect(rig, bay), 0u) << "bay " << bay << " after pass " << pass;
+    }
+}
 
 }  // namespace
 
@@ -59,7 +77,8 @@
     EXPECT_EQ(rig.discharge_duty(bay), 0u);
     EXPECT_EQ(rig.board.bay(bay).current_mA(), 0);
 
-    rig.discharge_passes(100);
+    // Without its load the cell's voltage rises again; the load stays off.
+    passes_with_outputs_off(rig, 100);
     EXPECT_EQ(rig.count(kLines[bay].discharge_waiting), 1);
     EXPECT_TRUE(rig.lit(kGreenLed[bay]));
     EXPECT_FALSE(rig.lit(kRedLed[bay]));
@@ -89,13 +108,20 @@
     ChargeRig rig;
     rig.board.bay(bay).insert(cell(0.6));
     rig.discharge_passes(100);
+    ASSERT_EQ(state(bay), 2);
+    ASSERT_GT(duty_in_effect(rig, bay), 0u);
     rig.board.bay(bay).remove();
     rig.discharge_pass();
     EXPECT_EQ(rig.lines().back().text, kLines[bay].discharge_over);
+    EXPECT_EQ(state(bay), 3);
+    EXPECT_EQ(duty_in_effect(rig, bay), 0u);
     ASSERT_TRUE(rig.until_logged(kLines[bay].taken_off, 11, true));
     const auto lines = rig.lines();
     EXPECT_EQ(lines[lines.size() - 2].text, kLines[bay].discharge_waiting);
     EXPECT_EQ(lines.back().text, kLines[bay].taken_off);
+    // The empty bay's load stays off through two more insertion tests.
+    EXPECT_EQ(state(bay), 1);
+    passes_with_outputs_off(rig, 22);
 }
 
 INSTANTIATE_TEST_SUITE_P(Discharge, DischargeInEachBay, ::testing::Values(0, 1), bay_name);
@@ -115,12 +141,13 @@
     rig.show(c.bay, 1250, -150);
     rig.discharge_passes(50);
     ASSERT_EQ(state(c.bay), 2);
+    // The output is on, so that a duty of 0 below means it was switched off.
+    ASSERT_GT(duty_in_effect(rig, c.bay), 0u);
     rig.show(c.bay, c.mV, -181);
     rig.discharge_pass();
     EXPECT_EQ(rig.logged(kLines[c.bay].discharge_over), c.ends);
     EXPECT_EQ(state(c.bay), c.ends ? 3 : 2);
-    rig.board.run_for(1ms);
-    EXPECT_EQ(rig.discharge_duty(c.bay) == 0, c.ends);
+    EXPECT_EQ(duty_in_effect(rig, c.bay) == 0, c.ends);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,13 +184,14 @@
     ChargeRig rig;
     for (int bay = 0; bay < 2; ++bay)
         rig.board.bay(bay).insert(cell(0.0));  // 1.0 V: below the end voltage
-    rig.discharge_passes(13);
+    // Found, started and ended, both times without the load ever left on.
+    passes_with_outputs_off(rig, 13);
     for (int bay = 0; bay < 2; ++bay) {
         EXPECT_EQ(state(bay), 3);
         EXPECT_EQ(rig.count(kLines[bay].discharge_waiting), 1);
     }
     rig.leave(kDischarge);
-    rig.discharge_passes(20);
+    passes_with_outputs_off(rig, 20);
     EXPECT_EQ(rig.count(kLines[0].inserted), 2);
     EXPECT_EQ(rig.count(kLines[1].inserted), 2);
     EXPECT_EQ(rig.count(kLines[0].discharge_over), 2);
@@ -177,8 +205,22 @@
     for (int bay = 0; bay < 2; ++bay) rig.board.bay(bay).insert(cell(0.5));
     state(0) = 0;
     state(1) = 4;
-    rig.discharge_passes(30);
+    passes_with_outputs_off(rig, 30);
     EXPECT_EQ(rig.log(), "");
     EXPECT_EQ(rig.board.tim2().duty_history(1).size(), 1u);
     EXPECT_EQ(rig.board.tim3().duty_history(2).size(), 1u);
-}
+    // Neither stage of either bay has moved any charge.
+    for (int bay = 0; bay < 2; ++bay) {
+        EXPECT_EQ(rig.charge_duty(bay), 0u);
+        EXPECT_EQ(rig.board.bay(bay).current_mA(), 0);
+        EXPECT_EQ(rig.board.bay(bay).charge_passed_mAh(), 0);
+    }
+    // From state 1 the same cells are discharged, through the outputs watched above.
+    for (int bay = 0; bay < 2; ++bay) state(bay) = 1;
+    rig.discharge_passes(30);
+    for (int bay = 0; bay < 2; ++bay) {
+        EXPECT_EQ(state(bay), 2);
+        EXPECT_GT(duty_in_effect(rig, bay), 0u);
+        EXPECT_LT(rig.board.bay(bay).current_mA(), 0);
+    }
+}
